The save record tests say little about what decoding has to leave out. Null entries of either card list and pack entries that are not cards of the collection are meant to disappear, but one small record is all that states this outright. Where encoded records are read in both ways, the two readings are only held against each other, so an entry that both lose or both keep goes unnoticed. Please pin the surviving cards and pack against the record that was encoded, including nulls in the collection and short packs in every mix of entries.

The rule I want to pin is short. Decoding drops null entries from both lists, and it drops each pack entry that is not one of the collection's own card objects. DecodePersistentData promises this in its header comment, and a player's pack depends on it. If a member is dropped by mistake, the pack loses a card. If a stranger is kept, the pack holds a card that the collection does not know.

Today PackEntriesOutsideTheCollectionAreDroppedOnDecode states the rule for one record. Its collection is a single lion, and its pack holds an equal but separate lion, the member itself and a null. The test then expects a pack of one entry that is the same object as the first card of the collection. That is correct, but the collection never contains a null, and the pack has only one surviving entry, so the order of survivors is never checked here.

The second weak place is the end of the loop in WritesTheBytesOfTheObjectGraphWriter. The bytes are compared with GraphBytes, which is a strong check on the encoder. After that, ExpectSameReadings receives only the bytes and the case name. It cannot know which record was encoded, so it can only establish that the direct reading and the graph reading agree.

Agreement is not the same as correctness. The two readings probably share some code for the pack rule, and even if they do not, the same misunderstanding can sit in both. In that situation the loop passes although the decoded record is wrong. The record that was encoded is at hand as c.data, so the expected result can be worked out from it.

Comparing the decoded record directly with c.data is not an option in general. A record with nulls or foreign pack entries legitimately comes back shorter, so a plain comparison would fail on correct behaviour. What is missing is a statement of what a given record must look like after decoding. I put that into a helper, AsDecoded, which copies the record, removes the nulls from the collection and then removes each pack entry that is not found in what remains.

AsDecoded compares shared_ptr values, so membership goes by identity and not by the fields of the card. Filtering the collection first also settles null pack entries without a separate condition: once the collection holds no null, a null in the pack is not found and is removed. The copy is shallow, so the result shares its cards with the input. That is what I want, because the pack of the expected record then still points into its own collection.

ExpectDecodesTo combines the two checks. It first calls ExpectSameReadings, so nothing that is checked today is lost, and then compares the decoded record with the expected one through ExpectSameData. The loop over the graph writer's cases calls it with AsDecoded(c.data). The comparison of bytes in front of it stays as it is.

A model in a test can be wrong too, and if it were wrong in the same way as the decoder, it would hide the fault. For this reason the pack test becomes a table in which the surviving cards and the places of the pack entries are written out by hand. Each row is checked against those literals, and the same bytes then go through ExpectDecodesTo with AsDecoded. A mistake in the helper therefore shows up as a disagreement with a row that a person can verify by reading it.

Take the row whose collection is null, lion, null, null, deer, null and whose pack is deer, null, lion. The present test has no such record. With the table, the cards left must be the lion and the deer in that order, and the pack must sit at places 1 and 0. A decoder that kept the original slot numbers, or that sorted the pack into collection order, fails on this row.

The row from the present test stays with the same content. A collection of one lion and a pack of its twin, the lion and a null must leave one card and the pack places {0}. Place 0 means that the surviving entry is the very object at the start of the decoded collection, so both of the old assertions are still covered. Another row puts the lion and its twin into the collection together and only the twin into the pack. There the answer must be place 1, which a decoder matching by content would probably get wrong.

Beyond the named rows I want the neighbourhoods covered as well, because an encoder or a reader that handles runs of nulls and back references can fail on a particular sequence. Random records would do this, but a fixed enumeration is easier to reproduce and small enough here. I take every pack of zero to five entries over four choices: a null, the first member, the last member and a card outside the collection. That gives 1365 packs, and with three collections it gives 4095 records.

Five is a deliberate upper bound. The header describes item arrays of capacity 4 that are doubled when needed, so a pack of five entries is the shortest one that needs eight slots. The three collections are an empty one, one with two cards and one with nulls before both cards. They have the sizes 0, 2 and 4, so the size together with the choices for the pack identifies a failing record in the message.

As a concrete record, pack number 7 at length 2 reads as the choices 3 and 1, which are the outside card and the first member. The outside card has the same fields as the first member, so with the collection of two cards only the second pack entry may survive, at place 0. With the empty collection nothing of that pack may survive. Nothing in the present lines decides either result.

I leave repeated cards out of the collections in the enumeration. Whether a card that stands twice there comes back as one object or as two would still have to be checked in the decoder, and the place of a pack entry could depend on it. Repeats inside the pack are safe to expect, since each of them refers to a single collection card, and both the table and the enumeration contain them. The byte layout stays the business of the comparison with GraphBytes. The only new include is the standard algorithm header for std::find, and no production code needs to change.

@@ -4,7 +4,9 @@
  * by bit, with pack entries compared by their place in the collection. A second, generic path
  * backs this up: a test-side builder turns a record into an object graph whose written bytes must
  * equal the direct encoder's, and each stream is also read through the graph. Broken input comes
- * from fixtures, edited either as raw bytes or as a graph that is written back.
+ * from fixtures, edited either as raw bytes or as a graph that is written back. Which entries
+ * decoding has to drop is also worked out on the test side, so that an entry wrongly lost or kept
+ * shows even when both ways of reading agree on it.
  */
 #include "framework/PersistentDataRecords.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -109,6 +112,20 @@
         EXPECT_TRUE(SameBits(a.x, e.x) && SameBits(a.y, e.y) && SameBits(a.z, e.z) && SameBits(a.w, e.w));
     }
     EXPECT_EQ(actual.alreadySavedOneLastPredatorLeaderPosition, expected.alreadySavedOneLastPredatorLeaderPosition);
+}
+
+// What an encoded record has to decode to: null entries of either list are gone, and so are pack
+// entries that are not cards of the collection. Membership goes by identity, and the entries that
+// stay keep their order. The cards themselves are shared with the given record, not copied.
+PersistentData AsDecoded(const PersistentData& data) {
+    PersistentData expected = data;
+    auto& collection = expected.animalCardDatasList;
+    std::erase_if(collection, [](const std::shared_ptr<AnimalCardData>& card) { return !card; });
+    // The collection holds no null any more, so a null in the pack is not found and goes as well.
+    std::erase_if(expected.currentPackAnimalCardDatasList, [&](const std::shared_ptr<AnimalCardData>& entry) {
+        return std::find(collection.begin(), collection.end(), entry) == collection.end();
+    });
+    return expected;
 }
 
 // Gives null when the value holds something else, such as a null, a number or an array. Callers
@@ -344,6 +361,14 @@
     }
 }
 
+// Both readings give the expected record. Agreement between them is not enough, because they could
+// lose or keep the same wrong entry.
+void ExpectDecodesTo(std::string_view bytes, const PersistentData& expected, const std::string& what) {
+    ExpectSameReadings(bytes, what);
+    SCOPED_TRACE(what);
+    ExpectSameData(DecodeOk(bytes), expected);
+}
+
 } // namespace
 
 // --- fixtures ------------------------------------------------------------------------------------------
@@ -514,15 +539,69 @@
 }
 
 TEST(PersistentDataEncoding, PackEntriesOutsideTheCollectionAreDroppedOnDecode) {
-    PersistentData data;
-    const auto member = Card(AnimalType::Lion, 1, true, 0);
-    data.animalCardDatasList = {member};
-    // Three entries: a card equal to the member but a separate object, the member itself, and a
-    // null. Only the second one survives, because membership goes by identity and not by content.
-    data.currentPackAnimalCardDatasList = {Card(AnimalType::Lion, 1, true, 0), member, nullptr};
-    const PersistentData decoded = DecodeOk(EncodePersistentData(data));
-    ASSERT_EQ(decoded.currentPackAnimalCardDatasList.size(), 1u);
-    EXPECT_EQ(decoded.currentPackAnimalCardDatasList[0], decoded.animalCardDatasList[0]);
+    const auto lion = Card(AnimalType::Lion, 1, true, 0);
+    const auto deer = Card(AnimalType::Deer, 2, false, 5);
+    // Equal to the lion in every field but a separate object, because membership goes by identity
+    // and not by content.
+    const auto twin = Card(AnimalType::Lion, 1, true, 0);
+    // The results are written out by hand, so that they also check AsDecoded, on which the other
+    // tests rely.
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<AnimalCardData>> cards;
+        std::vector<std::shared_ptr<AnimalCardData>> pack;
+        std::vector<AnimalCardData> cardsLeft;
+        std::vector<int> packLeft; // places in cardsLeft
+    };
+    const Case cases[] = {
+        {"an equal card, the member and a null", {lion}, {twin, lion, nullptr}, {*lion}, {0}},
+        {"nulls around the cards", {nullptr, lion, nullptr, nullptr, deer, nullptr}, {deer, nullptr, lion}, {*lion, *deer}, {1, 0}},
+        {"nulls only", {nullptr, nullptr}, {nullptr}, {}, {}},
+        {"a pack without a collection", {}, {lion, deer}, {}, {}},
+        {"two equal members", {lion, twin}, {twin}, {*lion, *twin}, {1}},
+        {"a member twice in the pack", {lion, deer}, {deer, deer}, {*lion, *deer}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        PersistentData data;
+        data.animalCardDatasList = c.cards;
+        data.currentPackAnimalCardDatasList = c.pack;
+        const std::string bytes = EncodePersistentData(data);
+        const PersistentData decoded = DecodeOk(bytes);
+        std::vector<AnimalCardData> cardsLeft;
+        for (const auto& card : decoded.animalCardDatasList) {
+            ASSERT_TRUE(card) << c.name;
+            cardsLeft.push_back(*card);
+        }
+        EXPECT_EQ(cardsLeft, c.cardsLeft) << c.name;
+        EXPECT_EQ(PackIndices(decoded), c.packLeft) << c.name;
+        ExpectDecodesTo(bytes, AsDecoded(data), c.name);
+    }
+}
+
+// Every pack of up to five entries over a null, two members and a card outside the collection, so that
+// each kind of entry stands at each place and beside each other kind. Five entries need eight slots.
+TEST(PersistentDataEncoding, EveryShortPackKeepsExactlyItsMembers) {
+    const auto first = Card(AnimalType::AlphaWolf, 3, true, 7);
+    const auto last = Card(AnimalType::Deer, 1, true, 2);
+    const auto outside = Card(AnimalType::AlphaWolf, 3, true, 7); // equal to the first member
+    const std::shared_ptr<AnimalCardData> choices[] = {nullptr, first, last, outside};
+    const std::vector<std::shared_ptr<AnimalCardData>> collections[] = {{}, {first, last}, {nullptr, first, nullptr, last}};
+    for (const auto& collection : collections) {
+        std::size_t packs = 1; // 4 to the power of the length
+        for (std::size_t length = 0; length <= 5; ++length, packs *= 4) {
+            for (std::size_t number = 0; number < packs; ++number) {
+                PersistentData data;
+                data.animalCardDatasList = collection;
+                std::string what = "collection of " + std::to_string(collection.size()) + ", pack";
+                // The digits of the number to base 4, lowest first, choose the entries.
+                for (std::size_t place = 0, rest = number; place < length; ++place, rest /= 4) {
+                    data.currentPackAnimalCardDatasList.push_back(choices[rest % 4]);
+                    what += " " + std::to_string(rest % 4);
+                }
+                ExpectDecodesTo(EncodePersistentData(data), AsDecoded(data), what);
+            }
+        }
+    }
 }
 
 TEST(PersistentDataEncoding, WritesTheBytesOfTheObjectGraphWriter) {
@@ -581,7 +660,8 @@
         // The direct encoder has to match a writer that knows nothing of this record. Equal bytes
         // fix the order of objects, their ids and the way runs of nulls are stored.
         EXPECT_EQ(bytes, GraphBytes(c.data)) << c.name;
-        ExpectSameReadings(bytes, c.name);
+        // The readings are held against the record that was encoded and not only against each other.
+        ExpectDecodesTo(bytes, AsDecoded(c.data), c.name);
     }
 }
 
